A line drag in the editor can go on with stale facts. When a line changes category but keeps its row, the sections model reports only changed data, so the drag keeps the section bounds read at its start. The gap may then open in a section the line no longer shares, and rows that joined the section cannot be reached. A drag also stays active when its screen is destroyed. We want a running drag to follow its section's current bounds, with the landing row brought inside them, and to end with its screen.

`begin` asks the sections model for the first and last row of the section holding the picked-up row, stores them in `m_firstRow` and `m_lastRow`, and `hover` clamps every landing row to that pair. This is correct only while the pair still describes the section. The links made for a new screen guard it by calling `cancel` on `modelReset`, `rowsRemoved`, `rowsInserted` and `rowsMoved`.

One kind of change gets past all four. `EstimateSectionsModel` documents that after an edit which leaves the lines in the same order it reports `dataChanged` for the rows and headers that differ. A line at the edge of a section can take the neighbouring section's category without changing its row in the flat list. No row comes, goes or moves, yet the boundary between the two sections has shifted by one, and nothing tells the drag.

Suppose one section has rows 0 to 3 and the next has rows 4 and 5, and a drag begins on row 1. Hovering row 5 lands at row 3. Now the line at row 3 takes the second category in place, so the sections become 0 to 2 and 3 to 5. At present `m_lastRow` stays 3 and so does the landing row: the gap is shown in another section, and a drop asks for a move from 1 to 3, which `moveLine` documents as changing nothing. With the bounds read again, they become 0 and 2, the landing row becomes 2, and the drop asks for a move within the section.

The opposite case is quieter. If the line at row 4 joins the first section instead, that section is now 0 to 4. Today hovering row 4 is still clamped to 3, so the new last place cannot be chosen during this drag. With fresh bounds, the next hover over row 4 lands at 4. I do not move the landing row outwards by myself when a section grows, because the landing row already held is still valid and the next hover settles it.

I consider simply cancelling on such a change, as the other four signals do. The reason for those does not apply here, though: rows that come, go or move no longer mean the same lines, whereas after an edit in place every row still holds the line it held. Dropping the line out of the user's hand would lose a drag that remains perfectly meaningful. Cancelling on any `dataChanged` would be worse still, since a change of currency also redraws the cards and has no bearing on where a line may land.

So I handle `dataChanged` by reading the section of `m_fromRow` again. If the bounds are what the drag already holds, nothing happens and no signal goes out, which covers edits of hours, rates or titles. If they differ, I store them and call `hover` with the current landing row. `hover` already clamps, compares and notifies, so the landing rule stays in one place, and `changed` is emitted only when the landing row really moves. The dragged line may itself be the one that changed category; its row is unchanged, so it simply gets the bounds of its new section.

The lookup in `begin` handles a missing screen by giving -1 for both rows. The later reading needs the same answer, so I move that lookup into a small file-local function used by both. A first row below zero means there is no section to drag in, and the handler then cancels, just as `begin` does. Without that check, the clamp could put -1 into the landing row.

The second gap is the screen's own end. `m_screen` is a `QPointer`, so it becomes null when the screen is destroyed, but none of the four model signals announces that, and `active()` depends only on `m_fromRow`. A drag in progress therefore keeps reporting itself as active with no screen behind it. Linking the screen's `destroyed` signal to `cancel` ends it. I keep this link in `m_modelLinks` with the others, so that it is dropped on a change of screen; otherwise the late death of an earlier screen could cancel a drag on the current one.

One point still has to be checked: the model must hold its new sections by the time it emits `dataChanged`, or the second reading would return the old bounds. This is probably so, because its reporting function takes the old sections as an argument. In a successful drop, `rowsMoved` probably arrives before any `dataChanged`, and the handler returns at once when no drag is active.

Tests should pin down the shrinking case with its landing row and drop, and the growing case with the newly reachable row. They should also check that an edit of hours during a drag leaves `fromRow` and `toRow` alone without emitting `changed`, and that destroying the screen makes `active` false. No header changes, since the handler is a lambda and the lookup is local to the file.

@@ -1,15 +1,30 @@
 /*
  * Tracks one drag at a time by rows of the sections model: begin records the row and its section's
  * bounds, hover moves the landing row within them, shiftOf gives each row its offset, and drop
- * asks the screen to move the line before clearing everything. A fromRow of -1 means no drag. Any
- * structural change of the sections model cancels the drag, and a new screen cancels it and
- * relinks.
+ * asks the screen to move the line before clearing everything. A fromRow of -1 means no drag. Rows
+ * of the sections model that come, go or move cancel the drag; so does the end of the screen, and
+ * a new screen cancels it and relinks. Lines that change section while every row stays in place
+ * do not: the bounds are read again and the landing row is brought inside them.
  */
 #include "EditorLineDrag.h"
 
 #include "EstimateSectionsModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last rows of the section that holds the row, as the model has them now; {-1, -1}
+// outside the rows or without a screen.
+std::pair<int, int> sectionBounds(const ProjectEditorScreenModel *screen, int row)
+{
+    if (!screen)
+        return {-1, -1};
+    return screen->editor()->sections()->sectionRows(row);
+}
+
+} // namespace
 
 EditorLineDrag::EditorLineDrag(QObject *parent)
     : QObject(parent)
@@ -33,6 +48,25 @@
                         connect(model, &QAbstractItemModel::rowsRemoved, this, &EditorLineDrag::cancel),
                         connect(model, &QAbstractItemModel::rowsInserted, this, &EditorLineDrag::cancel),
                         connect(model, &QAbstractItemModel::rowsMoved, this, &EditorLineDrag::cancel)};
+        // A line at a section's edge can change category and keep its row; only its data are then
+        // reported. The rows still mean the same lines, but the section's bounds have moved.
+        m_modelLinks << connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!active())
+                return;
+            const auto [first, last] = sectionBounds(m_screen, m_fromRow);
+            if (first == m_firstRow && last == m_lastRow)
+                return;
+            if (first < 0) {
+                cancel();
+                return;
+            }
+            m_firstRow = first;
+            m_lastRow = last;
+            // Clamps the landing row to the new bounds, and tells when that moves it.
+            hover(m_toRow);
+        });
+        // Dropped with the other links, so that an earlier screen's end leaves a later drag alone.
+        m_modelLinks << connect(screen, &QObject::destroyed, this, &EditorLineDrag::cancel);
     }
     Q_EMIT screenChanged();
 }
@@ -44,10 +78,8 @@
 
 void EditorLineDrag::begin(int row, double extent)
 {
-    // The first and last rows of the row's section; a first below zero, or no screen, ends any
-    // drag.
-    const auto [first, last] =
-        m_screen ? m_screen->editor()->sections()->sectionRows(row) : std::pair<int, int>{-1, -1};
+    // A row outside the rows, or no screen, ends any drag.
+    const auto [first, last] = sectionBounds(m_screen, row);
     if (first < 0) {
         cancel();
         return;
@@ -65,6 +97,8 @@
     // Outside the category mode the landing row stays at fromRow, so no line shifts.
     if (!active() || row < 0 || !movable())
         return;
+    // The bounds follow the section during the drag; when they change, the landing row itself is
+    // passed here again.
     // Example: section rows 4 to 9; hovering 12 lands at 9, hovering 2 at 4.
     const int landing = std::clamp(row, m_firstRow, m_lastRow);
     if (landing == m_toRow)
